Several checks in this record test say almost nothing useful when they fail. When an expected element is missing from a packed document, the output is just two equal numbers. When the second packing differs from the first, both long documents are printed whole and the reader has to hunt for the difference. When the rule's hour grid differs, there is no sign of which day or hour is wrong. These failures should point at the place that went wrong and show what stands there, while checking exactly what they check today.

The checks in question are correct, but they are poor at explaining themselves. A run of them in PackUnpackPackGivesTheSameBytes compares doc.find of an expected piece of text with std::string::npos and attaches no message. When one fails, googletest reports that the value should differ from npos and prints the two sides, which are then the same number, 18446744073709551615 on a 64-bit build. That confirms that the text is absent and says nothing about what the document holds in its place. The check for two entities in the text named all has the same weakness.

The byte-for-byte comparison has the opposite fault. EXPECT_EQ on two strings prints both of them whole, and parserXML writes the document on one line after the declaration. This document is a long one, with eleven entities in the first rule's source list, so a single changed digit is buried in two nearly identical long lines. The check of week goes through std::memcmp, whose result tells only that some byte in the grid differs.

For the missing pieces I want the failure to say how far the expected text does match. The useful fact is the longest beginning of that text which occurs in the document, because the wrong value normally sits directly after it. So doc_holds first does the same find as now and succeeds on the same condition. Only after a miss does it shorten the expected text from the end until the rest is found, and then it reports the matched part, the part that is missing and the document around that point.

Take the file-type check, and suppose the packer writes a count of 2 where the test expects 3. At present the output is the expression and the two npos values. With doc_holds the matched part runs up to and including the opening n_filetypes tag, the missing part is 3 followed by the closing tag, and the excerpt shows the 2 straight after the marker. The cause can be read directly from the message, without running the test again under a debugger.

For the round trip, same_doc walks both strings to the first byte that differs and prints the surroundings in each. Suppose reserved comes back as 7 instead of 77. The two texts agree through the first 7 of flow_nr; at the next byte the new packing has the start of the closing tag, while the first has another 7. Both excerpts carry the same offset, and the element name stands just before the marker. Equality of the two strings is still what decides the result, so the check is exactly as strict as before.

A simpler way is to append the whole document to each check that lacks it. I decide against that because it brings the problem of the round-trip comparison into every one of these checks: the reader gets the whole document and still has to search it by eye. An excerpt of up to 40 bytes on either side of the position is enough to see the element name and its value in most cases, and it stays readable in a log. I return testing::AssertionResult so that EXPECT_TRUE at the call site keeps reporting the line of the check itself, which a void helper with its own EXPECT does not do.

The ends of the strings need some care. If one document is a prefix of the other, the walk stops at the end of the shorter one, and substr at a position equal to the size gives an empty string rather than throwing. Near the start of a document, the excerpt begins at byte 0 instead of underflowing. In doc_holds, the shortening always ends, because the empty string is found at position 0. An empty expected text never reaches that loop, since the first find succeeds on it.

One limit remains in doc_holds. If the longest matching beginning occurs several times, the excerpt shows the first occurrence, which may not be the one that the test has in mind. The offset and the split of the expected text are still correct, so the reader can search onward from there. I think that is acceptable for a message that appears only on failure, and the extra searching costs nothing when the check passes.

For the grid, I compare cell by cell and name the day and the hour. Rule declares week as 7 by 24 bytes, so the two loops cover the same 168 bytes that the memcmp covers. A grid that is lost altogether can produce many failures, but a shifted row or a swapped pair of cells becomes recognizable from the list, and that pattern is what someone needs when the layout or the encoding is at fault.

No check should be lost or weakened by this. Each text that is looked for stays as it is, character for character, the round trip still demands identical strings, and every cell of the grid is still compared. The helpers use only std::string and googletest, so no new header is needed. The tests exercise the passing side of both helpers as they run; the messages themselves matter only when a check fails, so I do not pin their wording in a test.

@@ -379,6 +379,34 @@
   // xmllint gets the document on its standard input, so this check does not depend on the reader
   // under test.
   EXPECT_EQ(run_tool({"xmllint", "--noout", "-"}, &out, &doc), 0) << doc;
+}
+
+// A position of a document with up to 40 bytes on either side of it and a "|" at the position
+// itself. A document stands on one line, too long to search by eye in the output of a failure.
+std::string doc_around(const std::string& doc, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "byte " + std::to_string(at) + ": " + doc.substr(from, at - from) + "|" + doc.substr(at, 40);
+}
+
+// Whether the document holds the text. A failure shows how much of the beginning of the text is
+// there, and what the document has in place of the rest.
+::testing::AssertionResult doc_holds(const std::string& doc, const std::string& part) {
+  size_t len = part.size();
+  size_t at = doc.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // The empty text is found in any document, so the search ends at length 0 at the latest.
+  while (at == std::string::npos) at = doc.find(part.substr(0, --len));
+  return ::testing::AssertionFailure() << "found \"" << part.substr(0, len) << "\" but not then \"" << part.substr(len)
+                                       << "\"\n  " << doc_around(doc, at + len);
+}
+
+// Whether two documents are the same bytes. A failure shows both at the first difference.
+::testing::AssertionResult same_doc(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "first difference\n  got  " << doc_around(got, at) << "\n  want "
+                                       << doc_around(want, at);
 }
 
 template <typename T>
@@ -578,19 +606,17 @@
             std::string::npos)
       << doc;
   // One member, 77, appears under both names, so readers that know either of them find it.
-  EXPECT_NE(doc.find("<flow_nr>77</flow_nr><reserved>77</reserved>"), std::string::npos);
-  EXPECT_NE(doc.find("<set_names><set_name>lan</set_name><set_name>gw</set_name></set_names>"), std::string::npos);
-  EXPECT_NE(doc.find("<set_name><id>18000000000000000000</id><icon>3</icon><name>lan</name></set_name>"),
-            std::string::npos);
-  EXPECT_NE(doc.find("<filetypes><extension>odt</extension><description>document</description></filetypes>"
-                     "<n_filetypes>3</n_filetypes>"),
-            std::string::npos);
-  EXPECT_NE(doc.find("<quota_type>monthly</quota_type>"), std::string::npos);
-  EXPECT_NE(doc.find("<geo>BR</geo><geo>PT</geo></entity>"), std::string::npos);
-  EXPECT_NE(doc.find("<rootDn>cn=admin,dc=x</rootDn>"), std::string::npos);
+  EXPECT_TRUE(doc_holds(doc, "<flow_nr>77</flow_nr><reserved>77</reserved>"));
+  EXPECT_TRUE(doc_holds(doc, "<set_names><set_name>lan</set_name><set_name>gw</set_name></set_names>"));
+  EXPECT_TRUE(doc_holds(doc, "<set_name><id>18000000000000000000</id><icon>3</icon><name>lan</name></set_name>"));
+  EXPECT_TRUE(doc_holds(doc,
+                        "<filetypes><extension>odt</extension><description>document</description></filetypes>"
+                        "<n_filetypes>3</n_filetypes>"));
+  EXPECT_TRUE(doc_holds(doc, "<quota_type>monthly</quota_type>"));
+  EXPECT_TRUE(doc_holds(doc, "<geo>BR</geo><geo>PT</geo></entity>"));
+  EXPECT_TRUE(doc_holds(doc, "<rootDn>cn=admin,dc=x</rootDn>"));
   // The rule without entities has no embedded documents.
-  EXPECT_NE(doc.find("<rule><n_source_ents>0</n_source_ents><n_dest_ents>0</n_dest_ents><valid_from>"),
-            std::string::npos);
+  EXPECT_TRUE(doc_holds(doc, "<rule><n_source_ents>0</n_source_ents><n_dest_ents>0</n_dest_ents><valid_from>"));
 
   Unpacked out;
   unpack(doc, &out);
@@ -600,7 +626,7 @@
   EXPECT_EQ(out.cksum, 1);
   // Packing what was read must give the first text again, byte for byte. A value lost or replaced
   // by a default on reading would show here even if no separate check names it.
-  EXPECT_EQ(pack(out.rules, out.count, out.last_serial, out.cksum), doc);
+  EXPECT_TRUE(same_doc(pack(out.rules, out.count, out.last_serial, out.cksum), doc));
 
   const Rule& r = out.rules[0];
   ASSERT_EQ(r.n_source_ents, 11);
@@ -619,7 +645,9 @@
   EXPECT_EQ(r.source_ents[6].u.auth_ldap.ldap->opt, -1);
   EXPECT_EQ(r.source_ents[8].u.quota.type, ENT_QUOTA_MONTHLY);
   EXPECT_EQ(r.reserved, 77);
-  EXPECT_EQ(std::memcmp(r.week, in[0].week, sizeof(r.week)), 0);
+  // Compared cell by cell, so that a failure names the day and the hour.
+  for (int d = 0; d < 7; d++)
+    for (int h = 0; h < 24; h++) EXPECT_EQ(r.week[d][h], in[0].week[d][h]) << "day " << d << ", hour " << h;
   EXPECT_EQ(out.rules[1].source_ents, nullptr);
   EXPECT_EQ(out.rules[1].n_services, 0);
   libera_rule(in, 2);
@@ -770,7 +798,7 @@
   int len = 0;
   ASSERT_EQ(empacota_entidade_ex(&text, &len, in->source_ents, 2, 1), 0);
   const std::string all = take(text, len);
-  EXPECT_NE(all.find("<n_entity>2</n_entity>"), std::string::npos);
+  EXPECT_TRUE(doc_holds(all, "<n_entity>2</n_entity>"));
   Entity* ents = nullptr;
   int n = -1;
   // Here both entities are in the document and n_entity is 2, so the drop to 1 comes from
